Saving the document through `toCompactJson` depends on placeholder strings. It encodes a stand-in document and searches the whole text for every workspace's placeholder, so the search work grows with the number of workspaces times the document size. A name that happens to equal a placeholder also throws away the fast path and re-encodes everything, cached settings text included. Please make the compact writer independent of placeholders and text searches, so that no name can affect how the document is written. The output must stay byte for byte what `QJsonDocument` writes, and the settings cache must keep working.

`toCompactJson` exists so that two expensive parts of the document do not go through a JSON value on every save: the settings, whose text the caller may keep between calls, and each workspace's `files`, which can be long. At present it gets there indirectly. It copies the document, puts a marker string where the settings object belongs and a one-entry marker list in place of each `files` list, and lets `QJsonDocument` encode that frame. It then finds each marker in the encoded text and splices in the real bytes.

The weak point is the search. For every piece the code calls `text.indexOf(piece.marker)` and then calls `indexOf` again from just after the hit, to prove that the marker is unique. When the marker is unique, those two calls together cover the frame text from its beginning to its end. There is one piece per workspace plus one for the settings, so three workspaces mean four passes over the frame and thirty mean thirty-one. The frame itself also grows with the workspaces, because everything in their records except `files` is still in it.

The second weakness is that markers share a namespace with user data. The settings marker is the character U+0001 followed by `settings`. If a workspace has exactly that name, the encoded marker occurs twice in the frame, and the function returns `QJsonDocument(toJson()).toJson(QJsonDocument::Compact)`. The bytes are right, but the frame has been encoded for nothing, every file gets its own JSON value, and the settings are encoded again although their text is already in hand. Such a name is unlikely, so I see this mainly as a sign that the mechanism is more fragile than it needs to be.

The information the search recovers is available before any text exists. `toJsonWith` returns a `QJsonObject`, and iterating over that object yields its members in the order in which `QJsonDocument` writes them. If I walk the object and write the members myself, I know exactly when I reach the settings or the workspaces, and I can append the ready text right there. Then there is no marker, nothing to find, no sorting of positions and no need for a fallback when a marker is ambiguous.

One obvious alternative is to hard-code the top-level members in sorted order inside `toCompactJson`. I reject it because `toJsonWith` already states the schema, and a second list would have to be kept in step by hand, including the optional `lastExpandedWorkspace`. Walking the object that `toJsonWith` builds keeps a single source: a member introduced there later is written without any change to the compact writer. Choosing rarer markers is the other option the present code suggests, but it leaves the repeated scans as they are.

The core is a helper, `appendObject`, that takes an object and a small set of members whose values the caller writes itself. Encoding each remaining member through its own `QJsonDocument` would be wasteful for a record with many keys. The helper therefore gathers neighbouring ordinary members into one `QJsonObject`, encodes them together, and copies the result without its outer braces. Because the members are collected in the source object's order, their relative order is preserved. A comma goes in only when something has already been written after the opening brace, so an empty run leaves no stray separator.

A default document shows how this works. Its active workspace is `_Hidden Desktop`, and its workspace list is empty. The present code encodes a frame holding the settings marker and replaces that marker. In the new code, `activeWorkspace`, `cleanupTasks` and `schemaVersion` form the first run, the settings text follows under its key, and `workspaces` is written directly as `[]`. The final run is empty and adds nothing. Both ways give the same text, with `lastExpandedWorkspace` absent because it is not set.

The awkward name makes the difference visible. Take one workspace named U+0001 followed by `settings`, with the files `a.txt` and `b.txt`. Today the duplicate check succeeds on the first piece, and the whole document is encoded the slow way. In the new code that name is just an ordinary string inside a run, while the files are written as `["a.txt","b.txt"]` through `json::appendStringArray`. The result has the same bytes, but no name can choose the route any more.

Each workspace record needs the same treatment one level down. I copy the record with an empty `files` list, take its `toJson()`, and write the real list when the walk reaches the `files` key. That key name belongs to the workspace record, not to this document, and the present marker approach never has to know it. It is probably the same as the field name, but correctness should not hang on that. If the emptied record has no such key, the helper encodes the full record through `QJsonDocument`. In that case only speed would be lost, never data.

The top-level keys deserve care for the same reason. `fromJson`, `toJsonWith` and the compact writer now all have to agree on `settings` and `workspaces`, and a misspelling in the writer would silently emit the placeholder null or an empty list. I want one constant for each key, used in all three places, so they cannot drift apart. The stored spelling does not change, and neither does the reading behaviour.

The cache contract stays as it is. `kept` is reused while its settings compare equal to the current ones and is rebuilt otherwise, and a null `kept` still falls back to the local `made`. I pass a null JSON value to `toJsonWith` for the settings. A null is stored as a member, whereas an undefined value would drop the key, so the walk does meet `settings` and can put the cached text there.

Copying is cheap but has one trap. The frame is a copy of the document, and Qt's containers share their data, so the file lists are not duplicated. Calling `clear()` on a shared list can allocate a fresh block of the old capacity, which would defeat the purpose for long lists. Assigning an empty `QStringList` avoids that. I also move the copied records out of the frame, so that `toJsonWith` does not build JSON for workspaces that are about to be written separately.

The present code can reserve the exact output size because all pieces are known beforehand. The new writer produces text as it goes, so I settle for an estimate: the settings text, a fixed allowance for the document and for each record, and each file name's length plus three for its quotes and comma. Escapes and characters outside ASCII can exceed it, and so can a record with a lot of other data. In those cases the `QByteArray` simply grows, so the estimate affects the number of allocations and not the result.

Tests should compare `toCompactJson()` with `QJsonDocument(toJson()).toJson(QJsonDocument::Compact)` for equality. Useful documents are the default one, one with several workspaces where some have no files, one with `lastExpandedWorkspace` set, and one whose workspace and file names contain quotes, control characters or the old marker strings. A further case should call the function twice with the same `kept`, change a setting between the calls, and check that the second text carries the new value. Callers should notice nothing, since the signature and the bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the saved document (active workspace, workspaces, settings, cleanup tasks, last expanded
  * workspace), reads it from JSON and writes it back, either whole through QJsonDocument or through
- * a faster compact writer that splices in settings text cached by the caller and each workspace's
- * file list. The queries filter the workspace list by state and type. Renames and bindings keep
+ * a faster compact writer that walks the document's members in order and appends settings text
+ * cached by the caller and each workspace's file list directly, without a JSON value for them.
+ * The queries filter the workspace list by state and type. Renames and bindings keep
  * the cross-references between workspaces, settings and tasks in step. Hot key lookups gather
  * every shortcut in one fixed order, which decides which owner a conflict reports.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvane {
 
@@ -21,6 +23,63 @@
 
 const QString Config::blankWorkspaceName = QStringLiteral("_Hidden Desktop");
 const QString Config::defaultScreenshotsWorkspaceName = QStringLiteral("Screenshots");
+
+namespace {
+// The keys whose values toCompactJson writes itself. Reading, toJsonWith and the compact writer
+// share the first two, so that the writer meets exactly the members toJsonWith makes.
+constexpr QLatin1StringView settingsKey = "settings"_L1;
+constexpr QLatin1StringView workspacesKey = "workspaces"_L1;
+// The key of a workspace record's list of items.
+constexpr QLatin1StringView filesKey = "files"_L1;
+
+// A member whose value in the JSON object is only a placeholder: write appends the compact text
+// of the real value.
+struct DirectMember {
+    QLatin1StringView key;
+    std::function<void(QByteArray &)> write;
+};
+
+// Appends object as QJsonDocument writes it compactly, except that the members named in direct
+// get their value from their own write. A direct member that object lacks is not written.
+void appendObject(QByteArray &out, const QJsonObject &object, const std::vector<DirectMember> &direct)
+{
+    out.append('{');
+    const qsizetype start = out.size();
+    const auto separate = [&] {
+        if (out.size() > start)
+            out.append(',');
+    };
+    // Neighbouring ordinary members are gathered and encoded together, so that an object takes
+    // one QJsonDocument per run and not one per member.
+    QJsonObject run;
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        const QByteArray text = QJsonDocument(run).toJson(QJsonDocument::Compact);
+        separate();
+        // The run's own braces are left out: its members belong to the object being written.
+        out.append(text.constData() + 1, text.size() - 2);
+        run = QJsonObject();
+    };
+    // The iteration follows the object's key order, which is the order QJsonDocument writes.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const auto member = std::find_if(direct.begin(), direct.end(),
+                                         [&key](const DirectMember &d) { return key == d.key; });
+        if (member == direct.end()) {
+            run.insert(key, it.value());
+            continue;
+        }
+        flush();
+        separate();
+        json::appendString(out, key);
+        out.append(':');
+        member->write(out);
+    }
+    flush();
+    out.append('}');
+}
+} // namespace
 
 Config::Config(const QString &activeWorkspace, std::vector<Workspace> workspaces, AppSettings settings,
                std::vector<CleanupTask> cleanupTasks, std::optional<QString> lastExpandedWorkspace)
@@ -46,8 +105,8 @@
     // missing settings record leaves the settings of the default-constructed Config.
     c.schemaVersion = json::integer(object, "schemaVersion"_L1, 1);
     c.activeWorkspace = json::toText(json::require(object, "activeWorkspace"_L1), "activeWorkspace"_L1);
-    c.workspaces = json::recordList<Workspace>(object, "workspaces"_L1);
-    if (auto settings = json::optionalRecord<AppSettings>(object, "settings"_L1))
+    c.workspaces = json::recordList<Workspace>(object, workspacesKey);
+    if (auto settings = json::optionalRecord<AppSettings>(object, settingsKey))
         c.settings = std::move(*settings);
     c.cleanupTasks = json::recordList<CleanupTask>(object, "cleanupTasks"_L1);
     c.lastExpandedWorkspace = json::optionalText(object, "lastExpandedWorkspace"_L1);
@@ -61,83 +120,95 @@
 
 QJsonObject Config::toJsonWith(const QJsonValue &settingsValue) const
 {
-    // settingsValue is any JSON value, so toCompactJson can put its marker string where the
-    // settings object goes. lastExpandedWorkspace is written only when set.
+    // settingsValue is any JSON value, so toCompactJson can pass null where the settings object
+    // goes and write the settings' text itself. lastExpandedWorkspace is written only when set.
     QJsonObject o{{QStringLiteral("schemaVersion"), qint64(schemaVersion)},
                   {QStringLiteral("activeWorkspace"), activeWorkspace},
-                  {QStringLiteral("workspaces"), json::fromRecordList(workspaces)},
-                  {QStringLiteral("settings"), settingsValue},
+                  {QString(workspacesKey), json::fromRecordList(workspaces)},
+                  {QString(settingsKey), settingsValue},
                   {QStringLiteral("cleanupTasks"), json::fromRecordList(cleanupTasks)}};
     if (lastExpandedWorkspace)
         o.insert(QStringLiteral("lastExpandedWorkspace"), *lastExpandedWorkspace);
     return o;
 }
 
+namespace {
+// Appends one workspace's record. bare is the same record with an empty list of items: its JSON
+// value supplies every member but that list, which is written from full.
+void appendWorkspace(QByteArray &out, const Workspace &bare, const Workspace &full)
+{
+    const QJsonObject object = bare.toJson();
+    // Without a member to put the list under, the items would be lost: the full record is then
+    // written as QJsonDocument writes it.
+    if (!object.contains(filesKey)) {
+        out.append(QJsonDocument(full.toJson()).toJson(QJsonDocument::Compact));
+        return;
+    }
+    const std::vector<DirectMember> direct = {
+        {filesKey, [&full](QByteArray &text) { json::appendStringArray(text, full.files); }},
+    };
+    appendObject(out, object, direct);
+}
+
+// Appends the array of workspace records. bare and full hold the same records in the same order.
+void appendWorkspaces(QByteArray &out, const std::vector<Workspace> &bare, const std::vector<Workspace> &full)
+{
+    out.append('[');
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendWorkspace(out, bare[i], full[i]);
+    }
+    out.append(']');
+}
+
+// Roughly the length of the compact text, to reserve before writing. Escapes and characters
+// outside ASCII can make the text longer; the buffer then grows as it is written.
+qsizetype estimatedSize(const QByteArray &settingsText, const std::vector<Workspace> &workspaces)
+{
+    // An allowance for the document's other members, and for each record without its items.
+    constexpr qsizetype allowance = 1024;
+    qsizetype size = allowance + settingsText.size();
+    for (const Workspace &w : workspaces) {
+        size += allowance;
+        // Each name comes with two quotes and a comma.
+        for (const QString &file : w.files)
+            size += file.size() + 3;
+    }
+    return size;
+}
+} // namespace
+
 // kept caches the settings' compact text between calls: it is reused while the settings compare
 // equal and re-encoded otherwise. A null kept points at a local cache that ends with the call.
 QByteArray Config::toCompactJson(std::optional<SettingsText> *kept) const
 {
-    // The settings and every desktop's list of items are written apart, into the frame that
-    // QJsonDocument writes for the rest, where a marker of its own stands for each.
-    struct Piece {
-        QByteArray marker;
-        QByteArray text;
-        qsizetype at = -1;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(workspaces.size() + 1);
-    // The marker goes where the settings object would be, so its encoded bytes must occur exactly
-    // once in the frame for the splice below to work.
-    const QString settingsMarker = QStringLiteral("\u0001settings");
-    Piece settingsPiece;
-    json::appendString(settingsPiece.marker, settingsMarker);
+    // The settings and every desktop's list of items are appended where their member comes up in
+    // the walk over the document's object; QJsonDocument encodes the members between them.
     std::optional<SettingsText> made;
     if (!kept)
         kept = &made;
     if (!*kept || !((*kept)->settings == settings))
         *kept = SettingsText{settings, QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact)};
-    settingsPiece.text = (*kept)->text;
-    pieces.push_back(std::move(settingsPiece));
-
+    const QByteArray &settingsText = (*kept)->text;
+
+    // The records move out of the frame, so its JSON value holds an empty list under their key.
+    // Their items are replaced by a new empty list: clear() on a list that shares its data may
+    // allocate the old capacity again.
     Config frame = *this;
-    for (std::size_t i = 0; i < workspaces.size(); ++i) {
-        const QString marker = QStringLiteral("\u0001items ") + QString::number(i);
-        frame.workspaces[i].files = QStringList{marker};
-        Piece list;
-        json::appendStringArray(list.marker, frame.workspaces[i].files);
-        json::appendStringArray(list.text, workspaces[i].files);
-        pieces.push_back(std::move(list));
-    }
-    const QByteArray text = QJsonDocument(frame.toJsonWith(settingsMarker)).toJson(QJsonDocument::Compact);
-    // The final size is counted up front so out is reserved only once. For example, a 20-byte
-    // marker replaced by 500 bytes of list adds 480.
-    qsizetype size = text.size();
-    for (Piece &piece : pieces) {
-        // A marker has to appear once and only once. If it is missing, or its bytes also occur
-        // elsewhere, for instance inside a name, the slow path writes the whole document instead.
-        piece.at = text.indexOf(piece.marker);
-        // A marker that is not there alone (a name that is the marker itself elsewhere): the
-        // whole document as QJsonDocument writes it.
-        if (piece.at < 0 || text.indexOf(piece.marker, piece.at + 1) >= 0)
-            return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
-        size += piece.text.size() - piece.marker.size();
-    }
-    // Sorting by position lets the splice copy the frame in a single left-to-right pass.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.at < b.at; });
+    std::vector<Workspace> bare;
+    bare.swap(frame.workspaces);
+    for (Workspace &w : bare)
+        w.files = QStringList();
+
+    const std::vector<DirectMember> direct = {
+        {settingsKey, [&](QByteArray &text) { text.append(settingsText); }},
+        {workspacesKey, [&](QByteArray &text) { appendWorkspaces(text, bare, workspaces); }},
+    };
     QByteArray out;
-    out.reserve(size);
-    qsizetype from = 0;
-    for (const Piece &piece : pieces) {
-        // One marker inside another's place cannot be: each is a string of its own.
-        if (piece.at < from)
-            return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
-        // The frame bytes before the marker are copied, then the piece's text, and from then skips
-        // past the marker's bytes.
-        out.append(text.constData() + from, piece.at - from);
-        out.append(piece.text);
-        from = piece.at + piece.marker.size();
-    }
-    out.append(text.constData() + from, text.size() - from);
+    out.reserve(estimatedSize(settingsText, workspaces));
+    // A null value still makes a member, so the walk meets the settings' key.
+    appendObject(out, frame.toJsonWith(QJsonValue()), direct);
     return out;
 }
 
